When a whole-file read or restore is refused with status words 98 04 after earlier chunks went through, the report only says "Verify CHV 1 first." (or CHV 2). That puzzles a user who did verify it, because the transfer could not have got that far otherwise. The card is released between chunks, so another program may reset it and the verification is lost. In that case the report should also say that access was lost partway, name the probable cause, and tell the user to verify again and run the whole transfer again. The existing wording should stay, and refusals on the first chunk should read as before.

AccessHint turns a refusal into advice. It looks at the file index, at whether the refused command was a write, and at the response, and it speaks up only for 98 04. It does not know where in the transfer the refusal happened. A refusal at offset 0 and one at offset 1000 therefore give the same sentence, although they mean different things to the person reading it.

At offset 0, "Verify CHV 1 first." is the right thing to say, since the CHV is not in force and no earlier chunk shows that it ever was. At a later offset it is misleading. The chunks before the refused one needed the same CHV and the card served them, so the CHV was in force when the transfer began. A user who verified it a moment ago reads the advice and reasonably concludes that the program is wrong.

The way access gets lost follows from how transfers run. HoldingTheCard takes a transaction for one chunk at a time, so that other programs can reach the card between chunks. The card state also counts resets that the program met and reconnected after, with the remark that the PINs must be verified again. A reset by another program between two chunks thus probably surfaces as a plain 98 04 on the next chunk, with nothing to say that a reset took place.

ResetsReconnected looks like the direct evidence, but the reports only receive a ReadResult or a RestoreResult, and neither has a member for it. Adding one would mean changing the header, which is more than this needs. The offset in ChunkFailure is enough: an offset above 0 together with 98 04 on a file that needs a CHV already proves that access was granted earlier. It does not prove who took it away, so the wording has to say "probably".

I could also replace "first" with "again" inside AccessHint when the offset is above 0. I prefer to leave that sentence alone and put the explanation at the end of the report. Anyone who searches for the present advice still finds it, the count of bytes read or verified stays where it is, and the explanation comes after the facts it refers to. The sentence is a little longer that way, but no existing wording moves.

Both the hint and the explanation need to know which CHV a file asks for, and two copies of that rule would drift apart. I therefore pull it out into NeededChv, which gives CHV 2 for file 2, CHV 1 for file 1, CHV 1 for writing file 0, and nothing otherwise. The test for 98 04 becomes AccessRefused. AccessHint keeps its special answer for writing file 3 ahead of the CHV rule, so its results are the same as today for every file and both directions.

The new helper, LostAccess, returns an empty string unless the offset is above 0, the cause is an access refusal and the file needs a CHV for the refused operation. A refusal while reading file 4 therefore gets no explanation, because no rule names a CHV for it. The same holds for reading file 0. File 3 has no CHV in the rule either, so claiming that one was lost there would be an invention.

The read-back stage needs its own exception. If the read-back of a chunk is refused, the write of that same chunk has just succeeded inside the same transaction. Another program cannot easily have stepped in between those two commands, so blaming it would be a poor guess. LostAccess stays silent for Stage::ReadBack, and the report keeps the hint it gives now. A Compare failure has a default cause, which does not count as answered, so it adds nothing either.

Take a read of 9F 01, which has 512 bytes, where the second chunk is refused. Today the report says that reading failed at offset 00FA (250), gives 98 04 with "Verify CHV 1 first.", and ends with "250 bytes before it were read; nothing from offset 00FA (250) on." With the change the same text is followed by "The card allowed the chunks before this one, so CHV 1 was verified until then; another program has probably reset the card in between. Verify it again and run the whole transfer again."

Take also a restore of 2250 bytes into 9F 00 whose Update Binary is refused at offset 03E8 (1000). Today it says "Verify CHV 1 first.", then that 1000 bytes before it were written and verified, and that the card file from there on is not known to hold the file's bytes. The new text adds the same explanation after that. Here the writing flag matters: file 0 needs CHV 1 only for writing, so RestoreReport has to pass the same flag to AccessHint and to LostAccess. I give it a name there instead of computing it twice.

The advice to run the whole transfer again is deliberate. ReadWholeFile reads the whole file and RestoreFile writes from offset 0, and neither takes a starting offset, so there is no way to continue from the failed chunk. The report reaches the user through the card data window and the command-line tool, and both pass the string on as it is, so neither has to change.

Tests should pin the explanation for a read of file 1 or 2 refused at offset 250, and for a write to file 0 refused at a later chunk. They should also check that it is absent for a refusal at offset 0, for a later failure with other status words, for file 4, and for a refused read-back. In the cases with an explanation it is worth checking that "Verify CHV 1 first." or its CHV 2 form is still there, since that sentence is meant to survive unchanged.

@@ -4,8 +4,9 @@
  * file before the work, and the first chunk may also ask the card for the file's size. A failure
  * is captured as a ChunkFailure with the stage, offset, length and the card's response. ReadReport
  * and RestoreReport turn that into text, adding an access hint where status words 98 04 call for a
- * CHV to be verified. A restore writes each chunk, reads it back and compares it before moving on,
- * so verified counts only bytes known to match.
+ * CHV to be verified, and an explanation where the card allowed earlier chunks and then refused
+ * one. A restore writes each chunk, reads it back and compares it before moving on, so verified
+ * counts only bytes known to match.
  */
 #include "data/CardData.h"
 
@@ -72,14 +73,28 @@
   return failure;
 }
 
+// Whether the card answered a file command with 98 04, access condition not fulfilled.
+bool AccessRefused(const Response& failure) {
+  return failure.Answered() && failure.Sw1() == 0x98 && failure.Sw2() == 0x04;
+}
+
+// The number of the CHV that opens this file; nothing when no CHV makes a difference.
+std::optional<int> NeededChv(int file, bool writing) {
+  // File 2 needs CHV 2, and file 1 (always) and file 0 (for writing) need CHV 1.
+  if (file == 2) return 2;
+  if (file == 1 || (writing && file == 0)) return 1;
+  return std::nullopt;
+}
+
 // What the user can do about an access failure on this file.
 std::string AccessHint(int file, bool writing, const Response& failure) {
-  // Hints are given only for 98 04. File 3 is refused for writing whatever was verified, file 2
-  // needs CHV 2, and file 1 (always) and file 0 (for writing) need CHV 1.
-  if (!failure.Answered() || failure.Sw1() != 0x98 || failure.Sw2() != 0x04) return "";
+  // Hints are given only for 98 04. File 3 is refused for writing whatever was verified; for the
+  // others the hint names the CHV they need, if any.
+  if (!AccessRefused(failure)) return "";
   if (writing && file == 3) return " The card never allows 9F 03 to be written.";
-  if (file == 2) return " Verify CHV 2 first.";
-  if (file == 1 || (writing && file == 0)) return " Verify CHV 1 first.";
+  if (const auto chv = NeededChv(file, writing)) {
+    return " Verify CHV " + std::to_string(*chv) + " first.";
+  }
   return "";
 }
 
@@ -89,6 +104,22 @@
   if (hint.empty()) return DescribeFailure(failure);
   return "status words " + HexDigits(failure.Sw1(), 2) + " " + HexDigits(failure.Sw2(), 2) +
          " (Access condition not fulfilled)";
+}
+
+// Why a CHV that served the earlier chunks no longer does; empty when access was not lost in the
+// middle of the transfer.
+std::string LostAccess(int file, bool writing, const ChunkFailure& failure) {
+  // On the first chunk the CHV may never have been verified, and the hint alone says enough.
+  if (failure.offset == 0 || !AccessRefused(failure.cause)) return "";
+  // A refused read-back follows a write that the card took in the same hold, so no other program
+  // came between the two.
+  if (failure.stage == ChunkFailure::Stage::ReadBack) return "";
+  const auto chv = NeededChv(file, writing);
+  if (!chv) return "";
+  // The card is free between two chunks, and a reset by another program forgets the CHVs.
+  return " The card allowed the chunks before this one, so CHV " + std::to_string(*chv) +
+         " was verified until then; another program has probably reset the card in between."
+         " Verify it again and run the whole transfer again.";
 }
 
 std::string StageText(const ChunkFailure& failure) {
@@ -202,11 +233,11 @@
   }
   const std::string hint = AccessHint(result.file, false, failure.cause);
   // The report says how much was read before the failing offset and that nothing from that offset
-  // on was read.
+  // on was read. Access lost partway is explained last.
   return "Reading " + name + " failed at offset " + Offset(failure.offset) + ": " +
          StageText(failure) + ": " + Described(failure.cause, hint) + "." + hint + " " +
          Bytes(result.bytes.size()) + " before it were read; nothing from offset " +
-         Offset(failure.offset) + " on.";
+         Offset(failure.offset) + " on." + LostAccess(result.file, false, failure);
 }
 
 std::string RestoreRefusal(int file, std::size_t size) {
@@ -332,8 +363,8 @@
   }
   // The write hint applies only when the Update Binary itself was refused; a failing read-back
   // gets the hints for reading.
-  const std::string hint =
-      AccessHint(result.file, failure.stage == ChunkFailure::Stage::Write, failure.cause);
+  const bool writing = failure.stage == ChunkFailure::Stage::Write;
+  const std::string hint = AccessHint(result.file, writing, failure.cause);
   std::string text = "Restore into " + name + " failed at offset " + Offset(failure.offset) + ": " +
                      StageText(failure);
   // A compare failure has no card response to describe, and StageText already gives the offset.
@@ -344,6 +375,8 @@
   text += " " + Bytes(result.verified) + " before it " + (result.verified == 1 ? "was" : "were") +
           " written and verified; from offset " + Offset(failure.offset) +
           " on, the card file is not known to hold the file's bytes.";
+  // A restore always starts at offset 0, so after lost access the whole transfer is run again.
+  text += LostAccess(result.file, writing, failure);
   return text;
 }
 
